The test with two processes appending to one log does not establish what it claims. Nothing makes the two children overlap: one may finish all its appends before the other has opened the file, and the test still passes. A lost message offset by a repeated one from the same process also goes unnoticed. If a fork or a wait fails, the test can return while a child is still running. Both children should have the log open before either appends, every lost, repeated or reordered message should fail the test, and forked children should be waited for first.

TwoProcessesNeverInterleaveWithinALine is meant to show that two writers on one log never damage each other's lines. At present the parent forks a child for 'a', then a child for 'b', and each child opens the log and starts appending straight away. The children share no synchronisation before their first append, so whether their writes ever compete is left to the scheduler.

Take the unlucky schedule in which child 'a' writes its 40 lines before child 'b' gets as far as Open. The log then holds 40 lines of 'a' followed by 40 lines of 'b'. Every check passes: 80 messages, each of 262144 bytes, each made of a single letter, 40 of them 'a'. The same result would come from an Append that took no lock whatsoever, so on that schedule the test says nothing about the property in its name.

The moment of opening matters as well as the moment of writing. The session header promises an O_APPEND descriptor. If that flag were lost, two descriptors opened on the log while it holds just its Meta line would overwrite each other, whereas a descriptor opened after the other process has finished could well look fine. I want both children to have opened the log before the first message is written, because that state exposes such a mistake far more reliably than a late open does.

So I put a start gate in front of the appends, made of two pipes. Each child opens the log, writes one byte to ready, and blocks reading from go. The parent collects the bytes from ready and then closes its write end of go, which gives end of file to both children together. I prefer closing the pipe to sending one byte per child, since a single close releases however many readers there are and no child can consume another's token.

A sleep before the loop would be shorter, but it only makes the overlap likelier on a fast machine and slows every run. Forcing the children to take turns would guarantee alternating lines, yet it would remove the contention on the lock that the test exists to create. The gate does not prove that two appends collide either; it guarantees that both logs are open and that both loops are released by the same event. With 40 large lines each, real overlap then becomes very probable.

Pipe ends need care, because a forgotten copy turns end of file into a hang. Each child inherits the write end of go, so it has to close that copy, or its own read would never finish. Each child also closes its write end of ready right after reporting. Otherwise, if the other child died in Open, the parent would wait for a second byte while the surviving child, blocked on go, kept ready open. With these closes in place the parent sees end of file, releases the survivor and reports the failure. A small Pipe struct built on fs::UniqueFd keeps the ends owned, so an early return leaks no descriptor.

The second weakness is in the final loop. All lines from one process are identical, so the checks can only count them. Suppose one 'a' line were lost and another were written twice: there would still be 80 messages and 40 of them 'a', and the test would pass although a message is gone. The comment above the test says that nothing is lost, and the checks do not fully support that.

I make the lines distinguishable by length: message i of a process holds kSize + i copies of its letter. This keeps the single-letter check exactly as it is, which a number at the front of the content would not. While reading back, I keep one counter per letter and expect each message to be kSize plus the count already seen for that letter. If the third 'a' line were lost and the fourth repeated, the sizes would run 262144, 262145, 262147, and the third comparison would fail because it expects 262146. Today all of those lines would be 262144 bytes long and nothing would differ.

The order within one process is a fair thing to require. A Session writes each message with one append before it returns, so the lines of one child must appear in the order in which it sent them. The order between the two children remains free, and the separate counters respect that. The longest content is 262183 bytes, far below the 8 MiB of kMaxLine, so no line can be skipped for its length. I also expect kLines for 'b' explicitly instead of leaving it to follow from the total.

The third problem is in the failure paths. ASSERT_GE after fork returns from the test at once, so if the second fork fails, the first child keeps appending while TempDir removes the directory beneath it. ASSERT_EQ around waitpid has the same effect on the second child when the first wait fails. I turn both into EXPECT checks, which still fail the test, stop forking after a failure, and assert that there are two children only once the loop over kids has waited for each of them. The gate has to be opened before that loop in every case, or a lone child would block on go and the parent would block in waitpid.

kLines becomes a std::size_t, because it now takes part in size arithmetic with kSize and is compared with counters of that type. The product 2u * kLines still gives 80. The remark that the lines are 256 KiB each is no longer exact, so it has to say that they are at least that long.

What the test pins down afterwards is this: both children report with the log open before any message is written, both exit with status 0, no line is skipped, and each child's 40 messages come back whole and in order. The new exit codes 3 and 4 in the child only mark a broken gate, and the existing WEXITSTATUS check already treats them as failures. Nothing in the session code has to change, since each of these expectations follows from what its header already promises.

@@ -63,6 +63,18 @@
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// A pipe that lets forked processes wait for each other. Both ends stay empty when pipe(2) fails.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    in.Reset(fds[0]);
+    out.Reset(fds[1]);
+  }
+  fs::UniqueFd in;   // read end
+  fs::UniqueFd out;  // write end
+};
 
 wire::ChatMessage Msg(std::string role, std::string content) {
   wire::ChatMessage m;
@@ -250,7 +262,9 @@
   EXPECT_EQ(opened->messages.size(), 3u);
 }
 
-// Two processes appending to one log: every line whole, nothing lost.
+// Two processes appending to one log: every line whole, nothing lost,
+// repeated or out of its writer's order. Both have the log open before
+// either one appends.
 TEST(SessionWrite, TwoProcessesNeverInterleaveWithinALine) {
   TempDir dir;
   auto s = New(dir.Path(), "/w", "m");
@@ -258,40 +272,70 @@
   // The parent closes its own descriptor; each child opens the file again and appends through its
   // own descriptor.
   s->Close();
-  constexpr int kLines = 40;
+  constexpr std::size_t kLines = 40;
   constexpr std::size_t kSize = 256 * 1024;  // far beyond a pipe's or a page's size
+  // Each child writes one byte to `ready` once it has the log open, then waits for the end of `go`,
+  // which comes when the parent closes its write end.
+  Pipe ready;
+  Pipe go;
+  ASSERT_TRUE(ready.in && go.in);
   std::vector<pid_t> kids;
   for (char fill : {'a', 'b'}) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // a child already running is still released and reaped below
     if (pid == 0) {
+      // A write end of `go` left open here would keep this child waiting for itself.
+      go.out.Reset();
+      ready.in.Reset();
       auto opened = Open(s->Path());
       // _exit ends the child without unwinding, so its copy of TempDir never removes the directory
       // the parent still reads, and gtest does not report from the child.
       if (!opened) ::_exit(2);
-      for (int i = 0; i < kLines; ++i) opened->session.Append(Msg("user", std::string(kSize, fill)));
+      char byte = 0;
+      if (::write(ready.out.get(), &byte, 1) != 1) ::_exit(3);
+      // Closed at once, so that the parent sees the end of `ready` if the other child dies early.
+      ready.out.Reset();
+      if (::read(go.in.get(), &byte, 1) != 0) ::_exit(4);
+      // Every line is one byte longer than the one before it, which tells the lines apart.
+      for (std::size_t i = 0; i < kLines; ++i) opened->session.Append(Msg("user", std::string(kSize + i, fill)));
       ::_exit(0);
     }
     kids.push_back(pid);
   }
+  ready.out.Reset();
+  go.in.Reset();
+  std::size_t waiting = 0;
+  char byte = 0;
+  while (waiting < kids.size() && ::read(ready.in.get(), &byte, 1) == 1) ++waiting;
+  go.out.Reset();  // releases the children together
+  // No check may end the test before this loop is done: TempDir would remove the log under a child
+  // that is still writing.
   for (pid_t pid : kids) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(waiting, 2u);
   auto opened = Open(s->Path());
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->skipped, 0);
-  // 80 lines of 256 KiB each must read back whole. A line mixed with the other process's bytes
-  // would either fail to decode or show a second letter below.
+  // 80 lines of at least 256 KiB each must read back whole. A line mixed with the other process's
+  // bytes would either fail to decode or show a second letter below.
   ASSERT_EQ(opened->messages.size(), 2u * kLines);
-  int a = 0;
+  // The lines of one process grow by one byte each, so a lost, repeated or reordered line has a
+  // size other than the one its place calls for. The two processes may alternate in any way.
+  std::size_t a = 0;
+  std::size_t b = 0;
   for (const auto& m : opened->messages) {
-    ASSERT_EQ(m.content.size(), kSize);
+    std::size_t& seen = m.content[0] == 'a' ? a : b;
+    ASSERT_EQ(m.content.size(), kSize + seen);
     ASSERT_EQ(m.content.find_first_not_of(m.content[0]), std::string::npos);
-    a += m.content[0] == 'a';
+    ++seen;
   }
   EXPECT_EQ(a, kLines);
+  EXPECT_EQ(b, kLines);
 }
 
 // A log cut by a crash in the middle of a tool call resumes as a
